MovieWriter picks a single H.264 encoder: libx264 if FFmpeg has it, otherwise FFmpeg's default one. If that encoder is registered but cannot be opened on the machine, for example because it needs hardware that is absent, the writer never opens, even when another registered H.264 encoder would work.

Opening a movie should fall back to the other registered H.264 encoders, still preferring libx264. A refusal that another encoder makes good must not show up in errorText(). When no encoder opens, errorText() should describe the refusal of the first one tried.

openEncoder settles on one encoder before it knows whether that encoder works. It looks up libx264 by name and, if the name is not registered, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. From then on there is no second choice: if avcodec_open2 refuses that encoder, openEncoder returns false. Being registered only means that the encoder was built into FFmpeg. A hardware encoder can be registered on a machine that lacks the device or the driver, and then opening it is the step that fails.

Suppose libx264 is missing and two other H.264 encoders are registered. The first one needs a device and makes avcodec_open2 return AVERROR_EXTERNAL, while the second one would return 0. Today avcodec_find_encoder probably hands over the first encoder, succeeded records AVERROR_EXTERNAL, and the second encoder is never tried. With the fallback, the first attempt still yields AVERROR_EXTERNAL, the loop moves on, the second attempt yields 0, and openEncoder goes on to create the stream. Nothing is recorded, because the writer did get a working encoder.

I could keep avcodec_find_encoder and add one more named encoder behind it, but that only moves the dead end one step further and hard-codes another name. Walking the registered codecs with av_codec_iterate covers whatever the FFmpeg build contains. I filter on AV_CODEC_ID_H264 and av_codec_is_encoder, because the same list also holds decoders. libx264 is still looked up by name and tried first, and the loop skips it so that it is not opened twice. Where libx264 opens, result is not negative and the loop body never runs, so that machine keeps the encoder it uses today.

Each attempt needs its own AVCodecContext. The context is allocated for a particular encoder, and after a failed avcodec_open2 I do not want to rely on what is left in it. So the allocation, the settings and the avcodec_open2 call move together into a helper, openCodec, which openEncoder calls once per candidate. codec.reset releases the refused context when the next one takes its place. The settings themselves stay as they are, so every candidate is asked for the same movie.

Error reporting needs the most care. succeeded keeps the first error it is given, and errorText() is documented in the header as empty while no error has happened. If each refused attempt went through succeeded, a writer that opened on its second encoder would carry an error text for a movie that is fine, and that text would also hide a genuine failure later on. openCodec therefore returns the raw FFmpeg code, and openEncoder passes a code to succeeded only once every candidate has been refused.

The code to report is the one from the first encoder tried, since that is the preferred one and its reason is the most useful. I start firstResult at AVERROR_ENCODER_NOT_FOUND when libx264 is absent, and the first candidate in the loop replaces that value. If libx264 returns AVERROR(EINVAL) and a later encoder returns AVERROR_EXTERNAL, errorText() describes AVERROR(EINVAL), as it does now. If no H.264 encoder is registered at all, AVERROR_ENCODER_NOT_FOUND survives and is reported, which also matches the present behaviour.

The stream no longer has to exist before an encoder is chosen, because openCodec does not touch it. I create it after the loop, just before avcodec_parameters_from_context fills its codecpar, and an allocation failure there is still reported as AVERROR(ENOMEM). The comment at the top of the file says that FFmpeg failures go through succeeded, so it needs a sentence about encoders that are refused and then replaced. The fallback covers opening only: an encoder that opens and then rejects a frame still fails in writeFrame.

For callers, the difference is that isOpen() can now be true where it was false, and that a complete refusal may take longer because more encoders are tried. The existing tests assert isOpen(), write frames and expect finish() to succeed, and they should pass unchanged wherever the current choice opens. A useful addition would check that errorText() is empty after a successful open. Forcing the fallback itself needs an FFmpeg build whose first H.264 encoder cannot open, so it probably has to be checked on such a machine.

@@ -5,7 +5,8 @@
  * constructor calls finish at once. writeFrame converts one picture into the shared frame and
  * hands it to encode, which passes every ready packet to the muxer. finish drains the encoder,
  * writes the trailer and closes the file. FFmpeg failures go through succeeded, so errorText
- * reports only the first.
+ * reports only the first. An H.264 encoder that cannot be opened is such a failure only when no
+ * other registered one opens in its place.
  */
 #include "platform/video/movie_writer.h"
 
@@ -81,6 +82,9 @@
     // True for a result of 0 or more; otherwise keeps it when it is the first error.
     bool succeeded(int result);
     bool open(int framesPerSecond, std::int64_t bitRate);
+    // Sets codec up for this encoder and opens it; returns FFmpeg's result without recording it,
+    // so that openEncoder can go on to another encoder.
+    int openCodec(const AVCodec* encoder, int framesPerSecond, std::int64_t bitRate);
     bool openEncoder(int framesPerSecond, std::int64_t bitRate);
     bool openFile();
     bool encode(AVFrame* input);
@@ -93,15 +97,12 @@
     return false;
 }
 
-bool MovieWriter::State::openEncoder(int framesPerSecond, std::int64_t bitRate) {
-    // The libx264 encoder is preferred by name; any other registered H.264 encoder is the
-    // fallback.
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder) return succeeded(AVERROR_ENCODER_NOT_FOUND);
-    stream = avformat_new_stream(format.get(), nullptr);
+int MovieWriter::State::openCodec(const AVCodec* encoder, int framesPerSecond,
+                                  std::int64_t bitRate) {
+    // Every attempt gets a new context, so nothing that a refused encoder left behind reaches the
+    // next one.
     codec.reset(avcodec_alloc_context3(encoder));
-    if (!stream || !codec) return succeeded(AVERROR(ENOMEM));
+    if (!codec) return AVERROR(ENOMEM);
 
     AVCodecContext* c = codec.get();
     c->width = encodedWidth;
@@ -121,7 +122,31 @@
     // When the muxer asks for it, this flag makes the encoder put its parameter sets in the stream
     // header instead of repeating them in the stream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (!succeeded(avcodec_open2(c, encoder, nullptr))) return false;
+    return avcodec_open2(c, encoder, nullptr);
+}
+
+bool MovieWriter::State::openEncoder(int framesPerSecond, std::int64_t bitRate) {
+    // The libx264 encoder is preferred by name; the other registered H.264 encoders are the
+    // fallback, tried in FFmpeg's order until one opens. A registered encoder may still refuse to
+    // open, for example when it needs hardware that this machine lacks.
+    const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+    int result = preferred ? openCodec(preferred, framesPerSecond, bitRate)
+                           : AVERROR_ENCODER_NOT_FOUND;
+    // The result of the first encoder tried; it is reported only when none opens.
+    int firstResult = result;
+    void* position = nullptr;
+    while (result < 0) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other) return succeeded(firstResult);
+        if (other == preferred || other->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(other))
+            continue;
+        result = openCodec(other, framesPerSecond, bitRate);
+        if (firstResult == AVERROR_ENCODER_NOT_FOUND) firstResult = result;
+    }
+
+    stream = avformat_new_stream(format.get(), nullptr);
+    if (!stream) return succeeded(AVERROR(ENOMEM));
+    const AVCodecContext* c = codec.get();
     // The copy is made only after the encoder is open, so the stream parameters include any header
     // data the encoder produced.
     if (!succeeded(avcodec_parameters_from_context(stream->codecpar, c))) return false;
